The connector tests check a unit's input and output states against a single canned status reply. The states of inputs C and D are never looked at. Since every reply in the poll test is identical, an outdated state would go unnoticed. The toggle commands are tested in one direction per output, from a state set by hand instead of a polled one.

Please cover all six states switching on and off across polls, toggling X and Y both ways, also from a polled state, and that a toggle leaves both live output states alone. The connector's behaviour must not change.

The poll test scripts the unit with one constant, `statusReply`, whose state field is `A1B0C0D0X0Y1`. The loop queues that same text three times, so the test sees one combination of states from start to finish. The only check on the states compares four of the booleans in `RV23Status`: `inputA`, `inputB`, `outputX` and `outputY`. The record also has `inputC` and `inputD`, and this comparison leaves both out.

That leaves two kinds of mistake undetected. The first is a mix-up between states. If `inputC` were filled from the A flag, it would be true after the canned reply although the unit sent `C0`, and the comparison would still give true, false, false, true and pass. The second is a stale record. With three identical replies, a connector that emitted the first status again on each poll would satisfy both the count of 3 and the comparison of the states.

I have no sign that the connector makes either mistake. This is a gap in what the tests pin down, so everything I write has to pass with the connector as it is. The expectations must therefore follow from behaviour that is already checked or stated: a flag of `1` means on, each connect polls once, and every poll asks the unit.

The natural first step is to make the reply depend on the states. I turn `statusReply` from a constant into a small function that takes the flags text and puts it in the same place in the same line. The rest of the reply stays character for character as it is, so the serial number check on `123456` still holds.

For the comparison I want the opposite direction: a helper, `flagsOf`, that writes the six booleans of an `RV23Status` back in the unit's notation. A failing check then prints two short texts such as `A1B0C1D0X0Y1` and `A1B0C0D0X0Y1`, and the wrong letter is obvious. Extending the list of booleans to six entries would also work, but a failure would only give a position in a list, and each scripted state would have to be written twice in two forms.

A second helper, `reportedFlags`, collects these texts from all the signals a spy has recorded. Comparing the whole sequence with the scripted one checks the number of reports, their order and their contents together. This is what catches a stale record, because a repeated first status no longer matches the second entry.

In the poll test I script three different states: `A0B1C1D0X1Y0`, `A1B0C0D0X0Y1` and `A0B0C0D1X1Y1`. The middle one is deliberately the old constant, because the second connect is where the present comparison sits. The new check there expects the first two states in order, so it includes the four values checked today and adds C, D and the first report. After the timer tick, the full sequence of three is compared. The counts, the 3000 ms interval and the checks after the disconnect stay.

Three mixed patterns still do not prove that each state is independent. I therefore add a table in which exactly one state differs from a uniform background. There are six rows that switch one state on among states that are off, and six that switch one off among states that are on. Two states that were swapped or tied together would fail in the rows for either of them.

Each row runs three polls on one connection: the background, the changed state, then the background again. The return matters because a state that could be set but never cleared would pass a test with only two polls. For the row where input C switches on, the expected sequence is `A0B0C0D0X0Y0`, `A0B0C1D0X0Y0`, `A0B0C0D0X0Y0`. The first poll comes from `connectDevice`, and the other two call `ping` directly, once with `true` and once with `false`. The connector declares that `force` is not used, so both calls must reach the unit. Calling `ping` directly also keeps twelve rows from each waiting for real 3000 ms ticks.

The toggle commands have a similar gap. The table has X going from on to off with `$X0`, and Y going from off to on with `$Y1`. A toggle of X that always sent `$X0` would pass. I add the two missing directions: X off must send `$X1`, and Y on must send `$Y0`. The existing body of `commandLines` already handles them, because its expectations are computed from `outputOn` and the last letter of the slot.

That body also says that a toggle assumes nothing and that the new state comes with the next status, yet it compares only `outputX` in the live status afterwards. When Y is toggled, a premature change of `outputY` goes unnoticed. One more comparison for `outputY` makes the check match its comment for both outputs.

`commandLines` writes the same value into both live outputs by hand, so it cannot tell whether the state decoded from a poll is the one that a toggle uses, nor whether a toggle reads the other output's state. A separate test connects first and lets the scripted status set the states, with X and Y always opposite. For `A0B0C0D0X1Y0`, toggling X must send `$X0`; if the toggle read Y by mistake, it would send `$X1`, and `waitForLine` would fail. The test also sets the matching last-toggle flag to the wrong value beforehand, so that its final value has to come from the toggle.

I considered following the toggle with another poll, to watch the new state arrive. I leave that out because it depends on how far a toggle reads the unit's answer before it returns, and that still has to be checked; a leftover `OK` could probably disturb the next exchange. The new test therefore ends with the command line. It requires that line to be the last one received and the status request to have been sent exactly once.

The lost-unit test also uses the old constant, so it has to pass its flags to the function now. I give it the same `A1B0C0D0X0Y1`, which means its script sends the same bytes as today, and its checks need no change. The new test functions have to be declared as private slots, since Qt Test finds them there, and each table needs its `_data` partner next to it.

@@ -31,7 +31,11 @@
     void announcesUnitsOfTheMakerOnly();
     void commandLines_data();
     void commandLines();
+    void polledOutputDecidesToggle_data();
+    void polledOutputDecidesToggle();
     void pollReportsStatusEveryTick();
+    void eachStateIsReportedOnItsOwn_data();
+    void eachStateIsReportedOnItsOwn();
     void failedPollStopsAndReportsLostUnit();
 };
 
@@ -56,7 +60,29 @@
 }
 
 const QByteArray statusRequest = "AT+OATSET=\"$SDS\"";
-const QByteArray statusReply = "+OATMSG: S1,005,123456,18,12.6,a,b,c,A1B0C0D0X0Y1\r\nOK\r\n";
+
+// The unit's answer to a status request; flags are its states as it writes them: "A1B0C0D0X0Y1".
+QByteArray statusReply(const QByteArray& flags)
+{
+    return "+OATMSG: S1,005,123456,18,12.6,a,b,c," + flags + "\r\nOK\r\n";
+}
+
+// The states of a status record, written as the unit writes them.
+QByteArray flagsOf(const RV23Status& si)
+{
+    const auto flag = [](const char* name, bool on) { return QByteArray(name).append(on ? '1' : '0'); };
+    return flag("A", si.inputA) + flag("B", si.inputB) + flag("C", si.inputC) + flag("D", si.inputD)
+        + flag("X", si.outputX) + flag("Y", si.outputY);
+}
+
+// The states of every status a spy on deviceStatusChanged has recorded, oldest first.
+QList<QByteArray> reportedFlags(const QSignalSpy& status)
+{
+    QList<QByteArray> reported;
+    for (const QList<QVariant>& arguments : status)
+        reported << flagsOf(arguments.first().value<RV23Status>());
+    return reported;
+}
 
 } // namespace
 
@@ -150,6 +176,10 @@
                                                     << QByteArray("AT+OATSET=\"RST\"");
     QTest::newRow("X on switches off") << QByteArray("performToggleOutputX") << -1 << true
                                        << QByteArray("AT+OATSET=\"$X0\"");
+    QTest::newRow("X off switches on") << QByteArray("performToggleOutputX") << -1 << false
+                                       << QByteArray("AT+OATSET=\"$X1\"");
+    QTest::newRow("Y on switches off") << QByteArray("performToggleOutputY") << -1 << true
+                                       << QByteArray("AT+OATSET=\"$Y0\"");
     QTest::newRow("Y off switches on") << QByteArray("performToggleOutputY") << -1 << false
                                        << QByteArray("AT+OATSET=\"$Y1\"");
 }
@@ -178,14 +208,60 @@
     QCOMPARE(unit.connector.lastToggleStateY.load(), slot.endsWith('Y') ? outputOn : !outputOn);
     // A toggle assumes nothing: the new state comes with the next status.
     QCOMPARE(unit.access.liveStatus().outputX, outputOn);
+    QCOMPARE(unit.access.liveStatus().outputY, outputOn);
+}
+
+void TestLocalConnector::polledOutputDecidesToggle_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    // The states the poll brings; the output that is not toggled is always in the other state.
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<bool>("outputOn");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("X polled on") << QByteArray("performToggleOutputX") << QByteArray("A0B0C0D0X1Y0") << true
+                                 << QByteArray("AT+OATSET=\"$X0\"");
+    QTest::newRow("X polled off") << QByteArray("performToggleOutputX") << QByteArray("A0B0C0D0X0Y1") << false
+                                  << QByteArray("AT+OATSET=\"$X1\"");
+    QTest::newRow("Y polled on") << QByteArray("performToggleOutputY") << QByteArray("A0B0C0D0X0Y1") << true
+                                 << QByteArray("AT+OATSET=\"$Y0\"");
+    QTest::newRow("Y polled off") << QByteArray("performToggleOutputY") << QByteArray("A0B0C0D0X1Y0") << false
+                                  << QByteArray("AT+OATSET=\"$Y1\"");
+}
+
+void TestLocalConnector::polledOutputDecidesToggle()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, flags);
+    QFETCH(bool, outputOn);
+    QFETCH(QByteArray, line);
+    PeerLine unit;
+    QVERIFY(unit.open(false));
+    unit.peer.answer(statusRequest, statusReply(flags)).answer(line, "OK\r\n").start();
+    QSignalSpy status(&unit.connector, &LocalConnector::deviceStatusChanged);
+    QSignalSpy errors(&unit.connector, &LocalConnector::communicationError);
+    unit.connector.connectDevice();
+    QCOMPARE(reportedFlags(status), QList<QByteArray>{flags});
+    auto& lastToggleState = slot.endsWith('X') ? unit.connector.lastToggleStateX : unit.connector.lastToggleStateY;
+    lastToggleState = !outputOn;
+
+    QVERIFY(QMetaObject::invokeMethod(&unit.connector, slot.constData()));
+
+    QVERIFY(unit.peer.waitForLine(line));
+    QCOMPARE(unit.peer.received().last(), line);
+    QCOMPARE(unit.peer.received().count(statusRequest), 1);
+    QCOMPARE(lastToggleState.load(), outputOn);
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestLocalConnector::pollReportsStatusEveryTick()
 {
     PeerLine unit;
     QVERIFY(unit.open(false));
-    for (int i = 0; i < 3; ++i)
-        unit.peer.answer(statusRequest, statusReply);
+    // The unit's states differ from poll to poll, so that an old status cannot pass for a new one.
+    const QList<QByteArray> states{"A0B1C1D0X1Y0", "A1B0C0D0X0Y1", "A0B0C0D1X1Y1"};
+    for (const QByteArray& state : states)
+        unit.peer.answer(statusRequest, statusReply(state));
     unit.peer.start();
     QSignalSpy status(&unit.connector, &LocalConnector::deviceStatusChanged);
     QSignalSpy errors(&unit.connector, &LocalConnector::communicationError);
@@ -198,11 +274,12 @@
     QCOMPARE(unit.access.pollInterval(), 3000);
     const auto si = status.last().first().value<RV23Status>();
     QCOMPARE(si.serialNumber, QStringLiteral("123456"));
-    QCOMPARE(QList<bool>({si.inputA, si.inputB, si.outputX, si.outputY}), QList<bool>({true, false, false, true}));
+    QCOMPARE(reportedFlags(status), states.mid(0, 2));
 
     // When the timer ticks, exactly one poll follows
     QVERIFY(status.wait(4500));
     QCOMPARE(status.count(), 3);
+    QCOMPARE(reportedFlags(status), states);
     QVERIFY(unit.peer.waitUntilDone());
 
     // And after a disconnect the next tick stops the timer without a word to the unit
@@ -214,11 +291,57 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestLocalConnector::eachStateIsReportedOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("changed");
+
+    const QByteArray allOff = "A0B0C0D0X0Y0";
+    QTest::newRow("input A switches on") << allOff << QByteArray("A1B0C0D0X0Y0");
+    QTest::newRow("input B switches on") << allOff << QByteArray("A0B1C0D0X0Y0");
+    QTest::newRow("input C switches on") << allOff << QByteArray("A0B0C1D0X0Y0");
+    QTest::newRow("input D switches on") << allOff << QByteArray("A0B0C0D1X0Y0");
+    QTest::newRow("output X switches on") << allOff << QByteArray("A0B0C0D0X1Y0");
+    QTest::newRow("output Y switches on") << allOff << QByteArray("A0B0C0D0X0Y1");
+
+    const QByteArray allOn = "A1B1C1D1X1Y1";
+    QTest::newRow("input A switches off") << allOn << QByteArray("A0B1C1D1X1Y1");
+    QTest::newRow("input B switches off") << allOn << QByteArray("A1B0C1D1X1Y1");
+    QTest::newRow("input C switches off") << allOn << QByteArray("A1B1C0D1X1Y1");
+    QTest::newRow("input D switches off") << allOn << QByteArray("A1B1C1D0X1Y1");
+    QTest::newRow("output X switches off") << allOn << QByteArray("A1B1C1D1X0Y1");
+    QTest::newRow("output Y switches off") << allOn << QByteArray("A1B1C1D1X1Y0");
+}
+
+void TestLocalConnector::eachStateIsReportedOnItsOwn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, changed);
+    PeerLine unit;
+    QVERIFY(unit.open(false));
+    // One state changes after the first poll and changes back after the second.
+    const QList<QByteArray> states{before, changed, before};
+    for (const QByteArray& state : states)
+        unit.peer.answer(statusRequest, statusReply(state));
+    unit.peer.start();
+    QSignalSpy status(&unit.connector, &LocalConnector::deviceStatusChanged);
+    QSignalSpy errors(&unit.connector, &LocalConnector::communicationError);
+
+    unit.connector.connectDevice();
+    // Forced or not, a poll asks the unit.
+    unit.access.ping(true);
+    unit.access.ping(false);
+
+    QCOMPARE(reportedFlags(status), states);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(unit.access.polling());
+}
+
 void TestLocalConnector::failedPollStopsAndReportsLostUnit()
 {
     PeerLine unit;
     QVERIFY(unit.open(false));
-    unit.peer.answer(statusRequest, statusReply).expect(statusRequest).hangUp().start();
+    unit.peer.answer(statusRequest, statusReply("A1B0C0D0X0Y1")).expect(statusRequest).hangUp().start();
     QSignalSpy status(&unit.connector, &LocalConnector::deviceStatusChanged);
     QSignalSpy errors(&unit.connector, &LocalConnector::communicationError);
     unit.connector.connectDevice();
